The conversion tests hardly exercise locale settings. The Try and Def parsing variants are never checked with a decimal comma, so either could ignore the settings unnoticed. The exponent, general and fixed formats have no comma case, and currency placement is covered for few combinations. Please extend the tests so that raising, Try and Def parsing are held to the same separator, global or passed in, the Double variant included. Also cover formatting with a comma, reading formatted text back, the four positive currency placements and negative forms 0, 1 and 8. Existing checks stay.

The opening comment of this test file says that the parsing tests expect the raising, Try and Def variants to agree on what is malformed. What counts as malformed depends on the settings, because "1,5" is an error with a dot as the decimal separator and a valid number with a comma. The test that varies the separator only calls StrToFloat around its last lines: it expects "1.5" to throw under the global record and "2.5" to read as 2.5 when the dot record is passed. TryStrToFloat and StrToFloatDef do not take part there.

That matters because each of these functions takes its own settings parameter, with the global FormatSettings as the default argument. An overload that accepts the parameter and then forgets to hand it on still compiles, and it still works for anyone who uses the United States defaults. Only a test with a different separator can reveal that mistake. So the need here is for coverage, and I have no reason to believe that the conversions themselves are wrong.

The first step is to repeat the separator check for the other two variants. With the global separator set to a comma, TryStrToFloat on "1,5" must return true and store 1.5, and StrToFloatDef must return 1.5 instead of its default of -1. For "1.5" the Try call must return false and the Def call must return -1. I start the output variable at 7 before the failing call, so that the test also shows that a refused text leaves it alone.

As a concrete case, suppose that TryStrToFloat always looked for a dot. Under the present lines nothing in the separator test notices, since "1,5" only goes through StrToFloat there. Under the new lines the same fault makes TryStrToFloat("1.5", value) return true where false is expected, and value is 1.5 where 7 is expected. The call with "1,5" then returns false where true is expected, so the fault shows up from both sides.

An explicit record also has to win over the global one, in the rejecting direction as well as the accepting one. Today the dot record is only shown to accept "2.5". A parser that accepted the separator of either record would pass that check. I therefore also expect "2,5" with the dot record to raise EConvertError while the global separator is still a comma, and I make the matching checks for the Try and Def variants.

The Double overload of TryStrToFloat is a separate function with its own settings parameter, and the lines around its test only cover the range, with 1e300 accepted and 1e400 refused. I give it its own test with a comma locale. "2,5" must read as 2.5, which both Extended and Double hold exactly, so the comparison does not depend on how the value is narrowed. "2.5" and "1.234,5" must be refused, because reading accepts no thousand separator even where the record defines one.

I do not add a check that a refused Double call leaves its output unchanged. FloatConvert.h does not promise that for the Double overload, and the range test around it only looks at the return values. Pinning it down would assert something that I only infer from the Extended variant. A test in this file should follow from the documented behaviour or from a check that already stands.

On the formatting side, the table test for FloatToStr calls it without a settings argument. The missing part is what happens when the global record changes. With a comma set globally, -2.5 must give "-2,5" and -1.5e-7 must give "-1,5E-7", which covers the scientific form too. The value 123456789012345 must come out without any grouping, since only ffNumber and ffCurrency group digits. Passing the dot record must bring back "-2.5" while the global one still says comma.

Since these functions are meant to work in both directions, I also want text from FloatToStr to be readable under the same settings. I use 0, 0.5, -1234.5 and 2.5e20. Each of them has an exact binary form and far fewer than 15 significant digits, so exact equality is justified after the trip. A value such as one third would not survive, because FloatToStr keeps 15 digits, and a failure there would say nothing about separators. The last value has more than 15 integer digits, so it travels as "2,5E20" and brings the exponent into the round trip.

The counterpart is that ffNumber output does not read back once it contains a group separator. Formatting 1234.5 with two decimals gives "1.234,50" in the comma locale, and StrToFloat with the same record has to raise EConvertError for it. This follows from the documented syntax, and it is easy to break by a well-meant attempt to skip thousand separators. Having it next to the successful round trips makes the asymmetry plain to a reader.

The locale test for FloatToStrF builds a record called german in place and moves straight on to ffNumber and ffCurrency. The remaining three formats also write a decimal separator, so I put them in front of those checks. For 1234.5, ffFixed with two decimals must give "1234,50", with no group separator although the record has one. ffExponent with 15 digits and a three-digit exponent must give "1,23450000000000E+003". For 123456789, ffGeneral with a precision of 4 must give "1,235E8".

Several tests now need that same record, so building it in each of them would mean repeating five assignments. A small function in the anonymous namespace that returns the record is enough. A fixture class would force the existing TEST cases into another form for no gain. Assigning the record to the global FormatSettings would need a guard in every test and would mix two questions, namely whether the explicit argument is used and whether the global default is used. The function returns by value, so no test can affect another. The remark that no guard is needed moves to it, and the opening comment mentions it.

Currency placement deserves its own table. CurrencyFormat has four documented values, so 12.5 must give "$12.50", "12.50$", "$ 12.50" and "12.50 $" for 0 to 3. Negative amounts follow NegCurrFormat, whose table has sixteen entries. FormatSettings.h spells out forms 0 and 1, and the existing german record describes form 8 as "-1 $". I restrict the table to these three, because expected strings for the others would come from my memory and not from this program. Two rows combine a negative amount with CurrencyFormat 3, to show that the positive placement does not leak into the negative form.

The existing expectations in the german test keep their strings, since the shared function sets the same five fields to the same values. The tests that assign to FormatSettings hold a FormatSettingsGuard, so the comma does not reach later tests even when an expectation fails. No new include is needed, because the guard, the exception class and the conversion functions come from headers that this kind of test already relies on. What still has to be confirmed is a run of the whole suite, as my expectations rest on the documented behaviour of the conversions and not on a reading of their implementation.

@@ -3,7 +3,8 @@
  * tests compare with exact equality and expect the raising, Try and Def variants to agree on what
  * is malformed. The formatting tests compare whole strings, so a change in one digit, exponent
  * width or separator fails. Calls without a settings argument follow the global FormatSettings, so
- * a test that assigns to it holds a guard that restores it when the scope ends.
+ * a test that assigns to it holds a guard that restores it when the scope ends. GermanSettings()
+ * is the record for tests that pass another locale explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace vcl {
 namespace {
+
+// A locale that swaps the roles of dot and comma and puts the currency behind the amount. It is
+// passed explicitly to each call, so the global settings stay untouched and no guard is needed.
+TFormatSettings GermanSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  settings.CurrencyString = "EUR";
+  settings.CurrencyFormat = 3;  // "1 $"
+  settings.NegCurrFormat = 8;   // "-1 $"
+  return settings;
+}
 
 TEST(StrToFloat, ReadsTheFrameworksSyntax) {
   struct Case {
@@ -95,6 +108,27 @@
 
   TFormatSettings dot;
   EXPECT_EQ(StrToFloat("2.5", dot), 2.5);
+  // The record passed in wins over the global one, which still asks for a comma here.
+  EXPECT_THROW(StrToFloat("2,5", dot), EConvertError);
+}
+
+TEST(StrToFloat, TryAndDefVariantsFollowTheSameSeparator) {
+  test::FormatSettingsGuard guard;
+  FormatSettings.DecimalSeparator = ',';
+  Extended value = 7;
+  EXPECT_FALSE(TryStrToFloat("1.5", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(StrToFloatDef("1.5", -1), -1);
+  EXPECT_TRUE(TryStrToFloat("1,5", value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(StrToFloatDef("1,5", -1), 1.5);
+
+  TFormatSettings dot;
+  EXPECT_TRUE(TryStrToFloat("2.5", value, dot));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(StrToFloatDef("2.5", -1, dot), 2.5);
+  EXPECT_FALSE(TryStrToFloat("2,5", value, dot));
+  EXPECT_EQ(StrToFloatDef("2,5", -1, dot), -1);
 }
 
 TEST(StrToFloat, DoubleVariantRefusesValuesBeyondDouble) {
@@ -103,6 +137,16 @@
   // 1e400 lies above the largest Double, about 1.8e308, so the range check must use the target
   // type even where Extended could hold the value.
   EXPECT_FALSE(TryStrToFloat("1e400", value));
+}
+
+TEST(StrToFloat, DoubleVariantFollowsTheSettings) {
+  const TFormatSettings german = GermanSettings();
+  Double value = 0;
+  EXPECT_TRUE(TryStrToFloat("2,5", value, german));
+  EXPECT_EQ(value, 2.5);
+  // The dot is the thousand separator of this record, but reading accepts no grouping at all.
+  EXPECT_FALSE(TryStrToFloat("2.5", value, german));
+  EXPECT_FALSE(TryStrToFloat("1.234,5", value, german));
 }
 
 TEST(FloatToStr, UsesFifteenDigitsAndSwitchesToScientificAtTheFrameworksLimits) {
@@ -130,6 +174,29 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.expected;
+}
+
+TEST(FloatToStr, FollowsTheDecimalSeparatorOfTheSettings) {
+  test::FormatSettingsGuard guard;
+  FormatSettings.DecimalSeparator = ',';
+  EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+  EXPECT_EQ(FloatToStr(-1.5e-7), "-1,5E-7");
+  EXPECT_EQ(FloatToStr(123456789012345.0), "123456789012345");  // never grouped
+
+  TFormatSettings dot;
+  EXPECT_EQ(FloatToStr(-2.5, dot), "-2.5");
+}
+
+TEST(FloatToStr, IsReadBackUnderTheSameSettings) {
+  const TFormatSettings german = GermanSettings();
+  // Exact in binary and well under 15 digits, so the text loses nothing and equality is fair.
+  const Extended values[] = {0, 0.5, -1234.5, 2.5e20};
+  for (Extended value : values) {
+    const String text = FloatToStr(value, german);
+    EXPECT_EQ(StrToFloat(text, german), value) << text;
+  }
+  // Grouped text is for display: "1.234,50" is not a number to the parser.
+  EXPECT_THROW(StrToFloat(FloatToStrF(1234.5, ffNumber, 18, 2, german), german), EConvertError);
 }
 
 TEST(FloatToStrF, FormatsEveryKind) {
@@ -165,14 +232,35 @@
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.expected;
 }
 
+TEST(FloatToStrF, PlacesTheCurrencyStringByTheSignOfTheValue) {
+  struct Case {
+    Byte currencyFormat, negCurrFormat;
+    Extended value;
+    const char* expected;
+  };
+  // CurrencyFormat decides for positive values and NegCurrFormat alone for negative ones.
+  const Case cases[] = {
+      {0, 0, 12.5, "$12.50"},
+      {1, 0, 12.5, "12.50$"},
+      {2, 0, 12.5, "$ 12.50"},
+      {3, 0, 12.5, "12.50 $"},
+      {3, 0, -12.5, "($12.50)"},
+      {3, 1, -12.5, "-$12.50"},
+      {0, 8, -12.5, "-12.50 $"},
+  };
+  for (const Case& c : cases) {
+    TFormatSettings settings;
+    settings.CurrencyFormat = c.currencyFormat;
+    settings.NegCurrFormat = c.negCurrFormat;
+    EXPECT_EQ(FloatToStrF(c.value, ffCurrency, 18, 2, settings), c.expected) << c.expected;
+  }
+}
+
 TEST(FloatToStrF, HonoursSeparatorsAndCurrencyPlacementOfTheSettings) {
-  // Passed explicitly to each call, so the global settings stay untouched and no guard is needed.
-  TFormatSettings german;
-  german.DecimalSeparator = ',';
-  german.ThousandSeparator = '.';
-  german.CurrencyString = "EUR";
-  german.CurrencyFormat = 3;  // "1 $"
-  german.NegCurrFormat = 8;   // "-1 $"
+  const TFormatSettings german = GermanSettings();
+  EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 18, 2, german), "1234,50");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 15, 3, german), "1,23450000000000E+003");
+  EXPECT_EQ(FloatToStrF(123456789, ffGeneral, 4, 0, german), "1,235E8");
   EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 18, 2, german), "1.234,50");
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 18, 2, german), "1.234,50 EUR");
   EXPECT_EQ(FloatToStrF(-3, ffCurrency, 18, 1, german), "-3,0 EUR");
